A release callback that runs inside `nim_http_uninit`, because its request had not started yet, hangs the process if it calls `nim_http_init` or `nim_http_uninit`, or if it exits the process. The callback's thread waits for a lock that it already holds, so the time limit on stopping does not help.

These calls should return at once. A nested uninit has nothing more to stop. A nested init should take effect once the current stop is over, so the library is running again when the outer uninit returns, unless a later nested uninit withdraws it. Exiting from such a callback should simply exit.

`Library::Uninit` takes `m_lifecycle_mutex` with a `lock_guard` and keeps it until the function returns. In between it calls `pool->Stop(kStopBound)`. `Stop` collects the requests that are not running into `dropped`, and then calls `Finish(request->options, nullptr)` for each of them on the thread that called `Uninit`. With a null outcome, `Finish` ends in the request's release callback. The public header promises exactly this: for a request that had not started, the callback runs on the thread that called `nim_http_uninit`.

So caller code runs while its own thread owns the lifecycle mutex. If that code calls `Library::Init` or `Library::Uninit`, the only early return is the test of `t_on_pool_thread`. That flag marks the pool's own threads, and the thread that called `Uninit` is normally an application thread, so the flag is false there. The call goes on to lock `m_lifecycle_mutex` a second time. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice on Linux the thread blocks forever.

`ReleaseIfStopped` has the same problem by a less obvious route. It runs from the destructor of `g_release_at_unload`, and so during `exit`. If a release callback inside `Uninit` decides to end the process, `exit` reaches that destructor on the same thread. The destructor then waits for the mutex that the suspended `Uninit` holds, and the process never ends.

The smallest example has one request that is created with a release callback and never posted. The application calls `nim_http_uninit`, the request lands in `dropped`, and its callback calls `nim_http_uninit` again. Today `t_on_pool_thread` is false, the inner `Uninit` reaches the `lock_guard`, and neither call returns. The bound given to `Stop` does not rescue it, because the callbacks run before `Stop` begins its timed wait for the threads. With the new code `t_uninit` is non-null in the inner call, so the inner call returns, the loop continues, and the outer call finishes normally.

The missing information is whether this thread is already inside `Uninit`, so I keep it per thread. `UninitScope` is a small object on the stack of `Uninit`. Its constructor points `t_uninit` at itself and its destructor clears the pointer. Other threads see their own null pointer and still wait on the mutex, which is right for them, because the thread that holds it can make progress. Nested scopes cannot arise, since a nested `Uninit` returns before it would create one, so the destructor can store null without restoring an earlier value.

A recursive mutex looks simpler but does not fit. `m_lifecycle_mutex` is declared in the header as a plain `std::mutex`, and the header stays as it is. It would also give the wrong result: a nested `Init` would get through the lock, find `Current()` null because the pool has already been swapped out, and install a new pool while the old one is still stopping. Releasing the lifecycle mutex around `Stop` has a similar flaw, because it gives up the serialisation of starting and stopping that the mutex exists for.

For a nested `Init` I have to choose between ignoring it and honouring it. On a pool thread it is ignored, but the case here is closer to an `Init` on another application thread during the stop. That call waits for the mutex and then starts a new pool, so the library ends up running. Dropping the nested request silently would leave the caller with a stopped library after asking for a started one. Therefore `Init` sets `start_after` on the scope and returns, and `Uninit` acts on it once `Stop` is done.

The last nested call decides. Suppose one dropped request's callback calls `Init` and a later one calls `Uninit`. `start_after` goes from false to true and back to false, and the library stays stopped. In the opposite order it ends true and a new pool is made. If several callbacks each call `Init`, they set the same flag and one pool results. Between the nested `Init` and the end of the stop, `m_current` is still null, so a create call made in the same callback still returns 0. The new pool only becomes available when the stop is over.

The new pool has to be installed while the lifecycle mutex is still held. If `Uninit` unlocked and then called `Init`, an `Uninit` waiting on another thread could slip in between, find no pool and return, and the library would start right after it. With the mutex held, that waiting call finds the new pool and stops it. To avoid writing the construction and `Start` twice, I move them into `MakeStartedPool`, which returns null when the start fails. `Init` then stores that null over an `m_current` that it has just found to be null, so a failed start leaves the library stopped, as before.

When `Stop` returns false, the old pool is moved into `busy` and stays alive with its threads. A requested restart still goes ahead next to it. That matches what an `Init` waiting on another thread gets today, because the mutex is released and `Current()` is null after a timed-out stop as well. Both pools share `m_last_id`, so request ids continue from the same counter.

For `ReleaseIfStopped`, returning early when `t_uninit` is set means that the CA path and the log file are not released in that one case. The process is ending from inside a callback, so the system reclaims both, and `LogEnd` probably flushes each line as it writes it, which still has to be checked. I extend the comment on `ReleaseAtUnload` to mention the exception, because otherwise it would promise more than the code does.

A test should create a request without posting it, give it a release callback and call `nim_http_uninit` under a watchdog. With a callback that calls `nim_http_uninit`, the outer call must return and a later create must yield null. With one that calls `nim_http_init`, a create after the outer call must succeed, and a further uninit must stop the library again. Two dropped requests are awkward for checking the order, because `m_requests` is an unordered map, so a single callback should make both calls in sequence. The exit case needs a child process that calls `exit` from the callback and is expected to end with its chosen status.

@@ -40,6 +40,22 @@
 // Set on the pool's threads: Init and Uninit called from a callback must not join their own
 // thread.
 thread_local bool t_on_pool_thread = false;
+
+// Set on a thread while Library::Uninit stops a pool there. Uninit holds the lifecycle mutex for
+// that time, and the release callbacks of the requests it drops run on the same thread: Init,
+// Uninit and ReleaseIfStopped called from one of them must not take the mutex again.
+struct UninitScope;
+thread_local UninitScope* t_uninit = nullptr;
+
+struct UninitScope {
+    UninitScope() { t_uninit = this; }
+    ~UninitScope() { t_uninit = nullptr; }
+    UninitScope(const UninitScope&) = delete;
+    UninitScope& operator=(const UninitScope&) = delete;
+
+    // A callback called Init, and none Uninit after it: a new pool follows the stopped one.
+    bool start_after = false;
+};
 }  // namespace
 
 struct RequestPool::Worker {
@@ -182,6 +198,8 @@
             Signal(worker->wake_fd);
         }
     }
+    // These callbacks run on the thread that called Library::Uninit, which holds the lifecycle
+    // mutex: what they ask of Init and Uninit goes through t_uninit.
     for (const auto& request : dropped) {
         m_settings.LogEnd(request->id, request->options, "dropped", 0, "");
         Finish(request->options, nullptr);
@@ -549,18 +567,31 @@
     return m_current;
 }
 
+namespace {
+// A new pool, ready for requests; null when it cannot start.
+std::shared_ptr<RequestPool> MakeStartedPool(Settings& settings, std::atomic<int>& last_id) {
+    auto pool = std::make_shared<RequestPool>(settings, last_id);
+    if (!pool->Start()) {
+        pool.reset();
+    }
+    return pool;
+}
+}  // namespace
+
 void Library::Init() {
     if (t_on_pool_thread) {
         return;  // the pool is running (or stopping): nothing to start
     }
+    if (t_uninit != nullptr) {
+        // From a release callback within Uninit: done by Uninit once the old pool has stopped.
+        t_uninit->start_after = true;
+        return;
+    }
     std::lock_guard<std::mutex> lifecycle(m_lifecycle_mutex);
     if (Current() != nullptr) {
         return;
     }
-    auto pool = std::make_shared<RequestPool>(m_settings, m_last_id);
-    if (!pool->Start()) {
-        return;
-    }
+    std::shared_ptr<RequestPool> pool = MakeStartedPool(m_settings, m_last_id);
     std::lock_guard<std::mutex> lock(m_current_mutex);
     m_current = std::move(pool);
 }
@@ -568,6 +599,12 @@
 void Library::Uninit() {
     if (t_on_pool_thread) {
         return;  // a thread cannot join itself
+    }
+    if (t_uninit != nullptr) {
+        // From a release callback within Uninit: the pool is stopping already. Takes back an
+        // Init that such a callback asked for before.
+        t_uninit->start_after = false;
+        return;
     }
     std::lock_guard<std::mutex> lifecycle(m_lifecycle_mutex);
     std::shared_ptr<RequestPool> pool;
@@ -578,16 +615,27 @@
     if (pool == nullptr) {
         return;
     }
+    UninitScope scope;  // release callbacks run on this thread within Stop
     if (!pool->Stop(kStopBound)) {
         // Its threads still use it: kept for the process's life, reachable from here.
         static std::shared_ptr<RequestPool>* busy = nullptr;
         busy = new std::shared_ptr<RequestPool>(std::move(pool));
         (void)busy;
     }
-    // Otherwise freed here, or by the last call still under way on another thread.
+    // Otherwise freed on return, or by the last call still under way on another thread.
+    if (scope.start_after) {
+        // Still under the lifecycle mutex: an Uninit waiting for it on another thread finds the
+        // new pool and stops it, as after any other Init.
+        std::shared_ptr<RequestPool> next = MakeStartedPool(m_settings, m_last_id);
+        std::lock_guard<std::mutex> lock(m_current_mutex);
+        m_current = std::move(next);
+    }
 }
 
 void Library::ReleaseIfStopped() {
+    if (t_uninit != nullptr) {
+        return;  // exit called from a release callback within Uninit: the pool is still stopping
+    }
     std::lock_guard<std::mutex> lifecycle(m_lifecycle_mutex);
     if (Current() == nullptr) {
         m_settings.Release();
@@ -617,7 +665,8 @@
 
 namespace {
 // Runs when the library is unloaded (or at exit): after nim_http_uninit nothing it allocated
-// stays behind. With a pool still running it leaves everything as it is.
+// stays behind. With a pool still running, or at an exit called from a release callback within
+// nim_http_uninit, it leaves everything as it is.
 struct ReleaseAtUnload {
     ~ReleaseAtUnload() { Library::Instance().ReleaseIfStopped(); }
 } g_release_at_unload;
